When the program stores a change to the connected instances, each readable entry is written back with only the members the program has fields for. Any other member, such as one put there by a newer version or by hand, silently disappears, even from entries the change never touched. Entries that can't be read, by contrast, are kept as they are. Storing a change should keep an entry's unknown members, with their values exactly as they were, as long as the entry keeps its address and its store. When an entry gets a different store, they should go.

`changeInstances` loads the setting, lets the callback alter it, and stores `connected.encode()` if `instances` differs from before. `encode` builds every readable entry from the fields of `Instance`: `store`, `lastSuccessfulSync`, `serverVersion` and, when present, `serverURL`. A member with any other name has no field to sit in, so it is already gone by the time the new text is written. That affects all readable entries in the setting, because the whole object is written again for a change to one of them.

This is at odds with how the same function treats `unreadable`. Those fragments are passed through `rawMember` as they came, so a broken entry survives a change better than a good one with one extra member. The loss is also frequent in practice: a sync pass calls `updateInstance` with a date, so a new sync date is probably enough to strip every entry.

Take the setting `{"h":{"store":"Main","lastSuccessfulSync":"2024-05-01","serverVersion":"1.2.0","label":"Office"}}` and a change that sets the date to 2024-05-02. Today the stored text becomes `{"h":{"store":"Main","lastSuccessfulSync":"2024-05-02","serverVersion":"1.2.0"}}`, and `label` is lost. With the new behaviour the same three members are written first, followed by `"label":"Office"`.

The obvious home for the extra members would be a new field in `Instance` or a map beside `unreadable`. Both would alter a struct that the rest of the program builds and compares, and a field in `Instance` would also take part in the comparison that decides whether to write. I prefer to keep this inside the storing step: `changeInstances` has the earlier text and the altered instances in hand, which is all that is needed. `encode()` itself keeps its signature and its output, since it calls the shared writer with no extra members.

The earlier text therefore has to be available after the callback has run. I read it once, decode `connected` from it, and later take the unknown members from that same string. Calling `load` and then reading the key a second time would be shorter, but `UserDefaults` picks up what other processes write, so two reads could return two different texts. An absent setting becomes an empty string, which is no JSON object and so decodes to an empty set, just as an absent setting does through `load`.

`otherMembersOf` parses the earlier text, parses each entry, removes the four names in `kInstanceMembers` and keeps the rest as a `JsonObject`. Because those four names are taken out, an extra member can never repeat a key that the writer has just written from a field. It also means that a known member of the wrong kind, say a number under `serverVersion`, is still governed by its field and not carried over as raw text. The remaining values go through `rawMember`, so a nested object or a number keeps its spelling to the byte.

The question that needs a decision is when an entry still counts as the same entry. Matching on the address alone is not enough. `registerInstance` gives an entry a fresh store name when its store isn't its own, and clears the sync date along with it, because the date describes the old store. An unknown member might describe the old store in the same way, and nobody here can tell. So I require the same address and the same store, and drop the unknown members otherwise. If two entries `a` and `b` both name `Main` and `a` is registered again, `a` gets a new store without its old extras, while `b` keeps its own.

The comparison on `store` also settles the unreadable case. If the earlier fragment is no object, or has no text under `store`, it contributes nothing, so an entry made under that address replaces the broken one cleanly, as the comment above the writer promises. An entry that the callback removed is not found in `connected.instances`, so nothing of it comes back. The handling of `unreadable` fragments keeps its condition and its place after the readable entries.

When `instances` is unchanged the function still returns success without writing, and the unknown members are only collected after that check, so the common no-op path does no additional parsing. The members appear after the known ones rather than at their earlier position. That is harmless, since the order of members in a JSON object carries no meaning.

A test should store an entry with an unknown text member and a nested object, change its date, and check that both values are in the stored text unchanged. It should have a second, untouched entry with its own extra member, and check that one too. Further cases worth pinning down are an entry whose store is replaced, which loses its extras, and a removed entry, which leaves nothing behind. Finally, a readable entry made where an unreadable one stood should contain only its own members.

@@ -8,6 +8,7 @@
 #include "store/StoreNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -69,6 +70,32 @@
     };
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The members that Instance has a field for.
+constexpr std::array<std::string_view, 4> kInstanceMembers = {"store", "lastSuccessfulSync",
+                                                              "serverVersion", "serverURL"};
+
+// By address, the members of an entry that Instance has no field for.
+using OtherMembers = std::map<std::string, JsonObject>;
+
+// Taken from `text`, the setting before a change, with each value as raw text. An entry counts only
+// if `connected` still has its address with the same store: an unknown member may describe the
+// store, as the sync date does.
+OtherMembers otherMembersOf(std::string_view text, const ConnectedInstances& connected) {
+    OtherMembers others;
+    const auto object = JsonObject::parse(text);
+    if (!object) return others;
+    for (const auto& [address, fragment] : object->members()) {
+        const auto kept = connected.instances.find(address);
+        if (kept == connected.instances.end()) continue;
+        auto entry = JsonObject::parse(fragment);
+        if (!entry || entry->text("store") != kept->second.store) continue;
+        for (const auto name : kInstanceMembers)
+            entry->remove(name);
+        others.emplace(address, std::move(*entry));
+    }
+    return others;
 }
 
 // Only "store" is required, and without it decode files the entry as unreadable. A missing date or
@@ -99,24 +126,36 @@
     return decoded;
 }
 
+namespace {
+
 // A fragment whose address now has a readable entry is dropped, so an entry made under that
 // address replaces the broken one instead of giving a duplicate key.
-std::string ConnectedInstances::encode() const {
+std::string encodeWith(const ConnectedInstances& connected, const OtherMembers& others) {
     JsonWriter writer;
     writer.beginObject();
-    for (const auto& [address, instance] : instances) {
+    for (const auto& [address, instance] : connected.instances) {
         writer.key(address)
             .beginObject()
             .member("store", instance.store)
             .member("lastSuccessfulSync", instance.lastSuccessfulSync)
             .member("serverVersion", instance.serverVersion);
         if (instance.serverURL) writer.member("serverURL", *instance.serverURL);
+        if (const auto other = others.find(address); other != others.end()) {
+            for (const auto& [name, fragment] : other->second.members())
+                writer.rawMember(name, fragment);
+        }
         writer.endObject();
     }
-    for (const auto& [address, fragment] : unreadable)
-        if (!instances.contains(address)) writer.rawMember(address, fragment);
+    for (const auto& [address, fragment] : connected.unreadable)
+        if (!connected.instances.contains(address)) writer.rawMember(address, fragment);
     writer.endObject();
     return writer.take();
+}
+
+} // namespace
+
+std::string ConnectedInstances::encode() const {
+    return encodeWith(*this, {});
 }
 
 // Absent text and non-object text both give an empty set, so a change stored through
@@ -150,18 +189,21 @@
 
 // The lock spans load, change and write, so concurrent changes in this process can't overwrite
 // each other. Only `instances` is compared; when it is unchanged, nothing is written and success
-// is returned.
+// is returned. The text is read once, so the members without a field come from the same state as
+// `connected`.
 Result<void> changeInstances(UserDefaults& defaults, const std::function<void(ConnectedInstances&)>& change) {
     const std::lock_guard lock(settingMutex());
-    auto connected = ConnectedInstances::load(defaults);
+    const auto text = defaults.string(ConnectedInstances::kKey).value_or("");
+    auto connected = ConnectedInstances::decode(text).value_or(ConnectedInstances{});
     const auto before = connected.instances;
     change(connected);
     if (connected.instances == before) return {};
-    return defaults.set(ConnectedInstances::kKey, connected.encode());
+    return defaults.set(ConnectedInstances::kKey, encodeWith(connected, otherMembersOf(text, connected)));
 }
 
 // A found entry keeps the key it was stored under. When its store isn't its own, it gets a fresh
-// name that avoids all taken ones, and its sync date is cleared with it. A new entry is stored
+// name that avoids all taken ones, and its sync date is cleared with it; members that Instance has
+// no field for are dropped when the changed entry is stored. A new entry is stored
 // under the address as given. When the write fails, `registered` is discarded.
 Result<Instance> registerInstance(UserDefaults& defaults, std::string_view address) {
     Instance registered;
